The tests of the keys window set up its rows mainly by writing into the grid themselves, while the program fills the grid through Form2's compare-run calls: `beginKeys`, `showKey`, `endKeys`, `colourKey` and `clearKeys`. A spare row left at the end, a lost header or a colour on the wrong row could pass unnoticed here. Please cover those calls: the rows during and after a run, the window once cleared and then filled again, a double-click on the cleared grid, the colour of one image's key, and both entries of the context menu after a run.

The opening comment says how most of these tests work: they build Form2 over a `FakeMainWindow`, "with fillKeys filling the grid". That is convenient for checking clicks, focus and painting, because the test decides exactly what the grid holds. It also means that the grid under test is one the test has shaped, not one that Form2 has shaped.

In the program a compare run does not write into the grid that way. Form2 declares `beginKeys`, `showKey` and `endKeys` for the run, `colourKey` for the colours and `clearKeys` for the state with no loaded images. Their contract is specific. `beginKeys` leaves the header row and one empty key row, `showKey` writes the key of image i into row i and appends a row for the next key, and `endKeys` removes the row left over and writes the header.

The spare row is the part most likely to go wrong. For two keys, the grid should have 2 rows after `beginKeys`, 3 after the first `showKey`, 4 after the second, and 3 again after `endKeys(2)`. If `endKeys` removed nothing, the user would see an empty row under the keys, and a test that fills the grid by hand would still pass, because it never creates a spare row.

I want a small helper, `runKeys`, that takes the window and a list of keys and makes the three calls in order. Images count from 1 in these calls while a `QStringList` counts from 0, so the helper passes `keys[image - 1]` for each image. With "10." and "20." it calls `showKey(1, "10.")`, `showKey(2, "20.")` and then `endKeys(2)`.

I considered changing `fillKeys` to use these calls and decided against it. Existing tests depend on it giving a plain grid with a known current row, and some of them go on to write through the current cell. The contract of the run calls says nothing about which row stays current, so switching the helper could alter the meaning of tests that have nothing to do with a run. Keeping both helpers, with the opening comment naming the difference, leaves those tests as they are.

The first new test makes the calls one by one instead of through `runKeys`, because the intermediate state matters too. After `showKey(1, "10.")` it expects 3 rows, "10." in row 1 and an empty row 2. After the second key and `endKeys(2)` it expects 3 rows, the header text in row 0, and "10." and "20." in rows 1 and 2. An error in appending a row and an error in removing the last one therefore fail at different checks.

The second test covers `clearKeys`. This call differs from the window's load state in one respect that is easy to miss: it empties the header as well. After a run of two keys and a clear, the test expects 2 rows with both cells empty. It then runs a single key, "30.", and expects the header text to be back above it. That second run is what shows that `endKeys` writes the header itself, since a header surviving from the load would hide its absence.

A cleared grid still has a key row, and a user can double-click it. The existing test for rows without an image already sets `main.entries` to 0 and double-clicks row 1, but it does so with its old rows still in the grid. Row 1 maps to entry 0, which is not below a count of 0, so nothing is selected. The same should hold after `clearKeys`, so I extend that test with the cleared grid. The final check that `broughtToFront` is 0 then covers this double-click as well.

For the colours, I colour image 2 of three with 65535, which is yellow, and read the result with `cellBackColorAt`. Row 2 must have 65535 and rows 1 and 3 must not. An off-by-one between images and rows would colour row 1 or row 3 and fail. I do not check the text colour: the contract says that text turns white on two dark colours, but it does not say which two, and I prefer not to build a guess into a test.

The context menu offers "Copiar clave" and "Copiar todas las claves". After a run of "10.", "20." and "30." I make row 2 current and choose each entry in turn. The first should put "20." on the clipboard and the second "10.\n20.\n30.". The second value also checks the end of the run from the user's side, because a leftover empty row would probably show up as an extra newline at the end of the copied text.

Two details keep that test dependable. I clear the clipboard first, so that text from an earlier test cannot satisfy the first check. I also open the menu at the height of row 2 itself, taken from `visualRect`, so that the result is the same whether or not a right-click moves the current row. The current row is set explicitly with `setRow(2)`, because I do not want to assume which row a run leaves current.

The existing checks keep their expectations, and the new ones rest on what Form2 and the grid promise for these calls. The one expectation with a small inference in it is that the header written by `endKeys` has the same wording as the one shown at load. There is probably only one such text, and a difference between the two would itself be worth knowing about. The keys are short strings such as "10.", because these tests concern where a key goes, not how wide it is.

@@ -2,7 +2,8 @@
  * Tests the keys window Form2 through what a user does (clicks, double-clicks, Tab, arrow keys,
  * Ctrl+C and the context menu), checking texts, painted pixels, the clipboard and the accessible
  * focus. Most tests build Form2 over a FakeMainWindow whose entry count and recorded calls stand
- * in for the main window, with fillKeys filling the grid. The lifecycle tests use the Form1Test
+ * in for the main window, with fillKeys filling the grid directly or runKeys filling it through
+ * the window's own calls, as a compare run does. The lifecycle tests use the Form1Test
  * fixture and reach the window through form1->form2.
  */
 #include "controls/combo_box.h"
@@ -47,6 +48,16 @@
         grid.setRow(row);
         grid.setText(QString("%1.").arg(row));
     }
+}
+
+// Fills the window through the calls of a compare run: images count from 1, and the key of image i
+// goes to row i.
+void runKeys(Form2& form, const QStringList& keys)
+{
+    form.beginKeys();
+    for (int image = 1; image <= int(keys.size()); ++image)
+        form.showKey(image, keys[image - 1]);
+    form.endKeys(int(keys.size()));
 }
 
 TEST(Form2Layout, CaptionFixedSizeAndControlsApartInsideTheFrame)
@@ -100,6 +111,43 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Form2Run, EachKeyGoesToTheRowOfItsImageAndNoSpareRowStays)
+{
+    FakeMainWindow main;
+    Form2 form(main);
+    FlexGrid& grid = *form.GridClaves;
+    form.beginKeys();
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_TRUE(grid.textAt(1, 0).isEmpty());
+    form.showKey(1, "10.");
+    // During the run an empty row waits for the next key.
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.textAt(1, 0), "10.");
+    EXPECT_TRUE(grid.textAt(2, 0).isEmpty());
+    form.showKey(2, "20.");
+    form.endKeys(2);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.textAt(0, 0), "Estas son las Claves obtenidas");
+    EXPECT_EQ(grid.textAt(1, 0), "10.");
+    EXPECT_EQ(grid.textAt(2, 0), "20.");
+}
+
+TEST(Form2Run, ClearingEmptiesTheHeaderTooAndTheNextRunWritesItAgain)
+{
+    FakeMainWindow main;
+    Form2 form(main);
+    FlexGrid& grid = *form.GridClaves;
+    runKeys(form, {"10.", "20."});
+    form.clearKeys();
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_TRUE(grid.textAt(0, 0).isEmpty());
+    EXPECT_TRUE(grid.textAt(1, 0).isEmpty());
+    runKeys(form, {"30."});
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textAt(0, 0), "Estas son las Claves obtenidas");
+    EXPECT_EQ(grid.textAt(1, 0), "30.");
+}
+
 TEST(Form2DoubleClick, OnARowSelectsItsImageAndBringsTheMainWindowForward)
 {
     FakeMainWindow main;
@@ -132,6 +180,10 @@
     // Row 1 maps to entry 0, which is not below a count of 0.
     doubleClickRow(*form.GridClaves, 1);
     EXPECT_TRUE(main.selected.empty());
+    // The cleared grid still has one key row, and that row selects nothing either.
+    form.clearKeys();
+    doubleClickRow(*form.GridClaves, 1);
+    EXPECT_TRUE(main.selected.empty());
     EXPECT_EQ(main.broughtToFront, 0);
 }
 
@@ -164,6 +216,17 @@
     form.show();
     EXPECT_TRUE(showsWhole(*form.GridClaves, 1, 0));
     EXPECT_TRUE(showsWhole(*form.GridClaves, 0, 0));
+}
+
+TEST(Form2Look, ColouringTheKeyOfAnImageColoursItsRowAlone)
+{
+    FakeMainWindow main;
+    Form2 form(main);
+    runKeys(form, {"10.", "20.", "30."});
+    form.colourKey(2, 65535); // yellow
+    EXPECT_EQ(form.GridClaves->cellBackColorAt(2, 0), 65535);
+    EXPECT_NE(form.GridClaves->cellBackColorAt(1, 0), 65535);
+    EXPECT_NE(form.GridClaves->cellBackColorAt(3, 0), 65535);
 }
 
 TEST(Form2Look, EveryRowShowsItsOwnColourTheCurrentOneWithTheFocusToo)
@@ -209,6 +272,23 @@
     const QStringList offered = chooseFromContextMenu(cells, QPoint(10, 30), "Copiar todas las claves");
     EXPECT_EQ(offered, QStringList({"Copiar clave", "Copiar todas las claves"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.\n" + widestKey);
+}
+
+TEST(Form2Copy, AfterARunTheMenuCopiesTheCurrentKeyOrEveryKeyOfTheRun)
+{
+    FakeMainWindow main;
+    Form2 form(main);
+    runKeys(form, {"10.", "20.", "30."});
+    form.GridClaves->setRow(2);
+    QGuiApplication::clipboard()->clear();
+    focusAfterTab(form, *form.aceptar);
+    QTableWidget& table = *form.GridClaves->table();
+    // The menu opens over row 2, the current one.
+    const QPoint point(10, table.visualRect(table.model()->index(2, 0)).center().y());
+    chooseFromContextMenu(*table.viewport(), point, "Copiar clave");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "20.");
+    chooseFromContextMenu(*table.viewport(), point, "Copiar todas las claves");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.\n20.\n30.");
 }
 
 TEST(Form2Copy, TheKeysMoveTheRowThatIsFramedCopiedAndToldToAScreenReader)
